Rules that merely ask about quest progress currently write to the player's profile. Checking whether a planet is completed, whether a quest's rings are all found, whether a planet shows its ring badge or whether a round may be started can add an empty round-set record for a set the player has never touched. Opening a menu should not grow the saved data. These questions should leave the player's records as they are and still give the same answers. The first reveal and the first check mark must still be remembered, adding a record where one is missing.

The fault is visible in CPlanetInfo::IsCompleted. It asks a yes-or-no question about the current player, but it gets its record from GetStatsForRoundSet, which creates the record when it is missing. The comment above the function admits as much. The method is const and its name promises a query, yet calling it can change the profile that is later saved.

The same call sits in the other rules that only ask. AllRoundsRinged, which serves both AreAllRingsFound and AreAllRoundsRinged, fetches a record that way before it looks at anything else. ShowsRingBadge does it too, and so does AreAllRingsFoundInSelectedRoundSet for the selected set. CanStartRound goes through GetCurrentRoundSetStats, which probably creates the selected set's record in the same manner.

The menus ask these questions constantly. The planet-select window calls IsCompleted and ShowsRingBadge for a planet, and the quest-select window calls AreAllRingsFound for a quest. A player who merely looks at a quest therefore collects empty records for planets never played. Those records carry no information, because an empty record says exactly what a missing one says.

CPlayerStats already offers the right tool. FindStatsForRoundSet takes a name, ignores any folder part and letter case, and returns null when there is no record. What is missing is the step from a round-set index to that name, and the round-set list supplies it through GetItemNameString. I put this step in one helper, FindRoundSetRecord, so that the rules do not each repeat the lookup.

The index needs some care. GetStatsForRoundSet documents -1 as the selected round set, so the helper keeps that meaning and substitutes GetSelectedRoundSetIndex. After that, an index that names no entry in the list yields null rather than a lookup with a meaningless name. Planet indexes should always point into the list, because they come from a list property, so I expect that branch to matter mainly when the list is empty.

Returning null moves a burden to the callers, and I do not want four rules each deciding what a missing record means. That is why I introduce CPlanetProgress, a small read-only view of one planet. It looks the record up once and holds it as a pointer to const, and its four questions all treat null as "nothing done". The rule is stated once beside the class, and a new ring rule can hardly forget it.

I considered returning a reference to a shared static empty record instead, which would avoid the null tests. It fits badly here. A CPlayerStatsForRoundSet is a full property object with a set name, and HasCompletedRoundSet checks that the record's set is in the list, so a nameless stand-in would lean on how that function treats an empty name. Another option is to delete empty records before saving, but that leaves the queries writing and needs a definition of "empty" that covers every field of the record.

The answers for a missing record have to match what an empty one gives today. For rings this follows from the code: with 0 cached rounds AllRoundsRinged returns false, and with more than 0 the loop fails on round 0 because no rings are found there. The badge needs at least 5 rings per cached round and a count other than 0, so an empty record never shows it. For completion, a cached count of 0 is documented as unknown and never as a complete set, so HasCompletedRoundSet should answer false for an empty record as well.

Take a planet whose set has 3 cached rounds and which the player has never opened. At present IsCompleted creates an empty record, finds 0 of 3 rounds completed and answers false, and the record stays in the profile. With the new lines FindRoundSetRecord returns null and IsCompleted answers false at once, leaving the profile unchanged. If the player has a record with all 3 rounds completed, both versions hand that same record to HasCompletedRoundSet.

CanStartRound is slightly different, because a missing record does not mean "no" for every round. IsRoundOpen always opens round 0, even on an empty record, so with no record the new code tests round == 0. Round 0 therefore starts and round 1 stays closed, unless LastGameTypeAllowsLocked answers true, which is still consulted only when the round is not open.

Two rules really must write. TakeFirstReveal and TakeFirstCheckMark set a flag that has to survive, so creating a record there is correct, and an unlocked planet after the first still gains one when it is revealed. Past their opening checks, their bodies differ only in which flag they use, so I move the shared part into TakeOnce, which takes a pointer to the flag member. That leaves a single spot among these rules that adds a record, and its comment says why.

The null-planet convention also needs to survive. CQuest::IsCompleted, AreAllRingsFound and AreAllRoundsRinged each let a null entry pass, and an empty quest passes too. EveryPlanetPasses keeps that convention in one template and hands each real planet to the rule as a CPlanetProgress. AreAllRingsFound still asks for a completed round before it looks at rings, while AreAllRoundsRinged does not.

There is one side effect to be aware of. When there is no record, the ring questions return before they read the round-set cache, whereas ShowsRingBadge currently reads the cache first. If GetItemForRoundSet adds cache entries on demand, as it probably does, some of them will now appear later, when something else needs the count. The cache only holds summaries, so I consider that harmless. The visible consequence for other code is that GetRoundSetStatsCount no longer rises merely because a question was asked.

A test should start from a fresh player, note GetRoundSetStatsCount, run IsCompleted, AreAllRingsFound, AreAllRoundsRinged, ShowsRingBadge and CanStartRound against untouched sets, and expect the same count afterwards. It should also expect CanStartRound(0) to be true and CanStartRound(1) to be false when the last game type does not allow locked levels. For a set of 4 cached rounds, 20 rings should show the badge and 19 should not. Finally, TakeFirstReveal on an unlocked planet at position 1 should answer true once and then false, with its record present.

@@ -1,4 +1,6 @@
 // Quest and planet registration and the unlock, completion and ring rules over the current player's records.
+// The rules that only ask a question add nothing to those records. Only the first-reveal and
+// first-check-mark rules write to them, because they must remember what was shown.
 #include "game/progress/Quest.h"
 
 #include "engine/object/ClassInfo.h"
@@ -91,20 +93,87 @@
     return GetRoundSetInfoCache().GetItemForRoundSet(roundSetIndex)->m_TotalRoundsInSet;
 }
 
-// needsCompletedRound is set by AreAllRingsFound and clear for AreAllRoundsRinged. Example: a set
-// of 3 cached rounds with five rings found in each passes, but with the flag set it still fails
-// while no round is completed. GetStatsForRoundSet adds a missing record.
-bool AllRoundsRinged(const CPlanetInfo* planet, bool needsCompletedRound) {
-    CPlayerStatsForRoundSet* record = GetStats()->GetCurrentPlayer()->GetStatsForRoundSet(planet->m_RoundSet);
-    if (needsCompletedRound && record->m_NumberOfRoundsCompleted == 0)
+// The current player's record of a round set, or null while the player has none. Unlike
+// CPlayerStats::GetStatsForRoundSet this adds no record, so a rule that only asks about progress
+// leaves the saved profile as it was. An index of -1 means the selected round set, as it does there.
+const CPlayerStatsForRoundSet* FindRoundSetRecord(int roundSetIndex) {
+    const int index = roundSetIndex == -1 ? GetSelectedRoundSetIndex() : roundSetIndex;
+    CRoundSetList& roundSets = GetRoundSetList();
+    if (index < 0 || index >= roundSets.GetCount())
+        return nullptr;
+    // A current player must exist here too.
+    return GetStats()->GetCurrentPlayer()->FindStatsForRoundSet(roundSets.GetItemNameString(index));
+}
+
+// What the current player has done on one planet, for the rules that only ask. The record is null
+// when the player has never touched the planet's round set. Such a planet answers as it would with
+// an empty record: nothing is completed and no ring is found.
+class CPlanetProgress {
+public:
+    explicit CPlanetProgress(const CPlanetInfo& planet);
+
+    // The planet's whole round set is completed.
+    bool IsCompleted() const;
+    // At least one round of the set is completed.
+    bool HasCompletedRound() const;
+    // Each cached round has all its rings, whether or not any round is completed.
+    bool AreAllRoundsRinged() const;
+    // The rings found across the set are enough for the ring badge.
+    bool HasRingsForBadge() const;
+
+private:
+    int m_RoundSet;
+    const CPlayerStatsForRoundSet* m_Record;
+};
+
+CPlanetProgress::CPlanetProgress(const CPlanetInfo& planet)
+    : m_RoundSet(planet.m_RoundSet), m_Record(FindRoundSetRecord(planet.m_RoundSet)) {}
+
+bool CPlanetProgress::IsCompleted() const {
+    return m_Record != nullptr && HasCompletedRoundSet(m_Record);
+}
+
+bool CPlanetProgress::HasCompletedRound() const {
+    return m_Record != nullptr && m_Record->m_NumberOfRoundsCompleted != 0;
+}
+
+// Example: a set of 3 cached rounds passes once five rings are found in each of the three.
+bool CPlanetProgress::AreAllRoundsRinged() const {
+    if (m_Record == nullptr)
         return false;
     // A count of 0 is unknown, not empty.
-    const uint32_t rounds = CachedRoundCount(planet->m_RoundSet);
+    const uint32_t rounds = CachedRoundCount(m_RoundSet);
     if (rounds == 0)
         return false;
     for (uint32_t round = 0; round < rounds; ++round)
-        if (!record->AllRingsFoundInRound(round))
+        if (!m_Record->AllRingsFoundInRound(round))
             return false;
+    return true;
+}
+
+// Counts five rings for each cached round. An uncounted set never has enough.
+bool CPlanetProgress::HasRingsForBadge() const {
+    if (m_Record == nullptr)
+        return false;
+    const uint32_t rounds = CachedRoundCount(m_RoundSet);
+    return rounds != 0 && static_cast<uint32_t>(m_Record->CountRingsFound()) >= 5 * rounds;
+}
+
+// Whether the rule holds for the progress on every planet of a quest. A null entry passes, so a
+// quest with no planets passes as well.
+template <typename Rule> bool EveryPlanetPasses(const CPropertyArray<CPlanetInfo*>& planets, Rule rule) {
+    return std::all_of(planets.begin(), planets.end(), [&rule](const CPlanetInfo* planet) {
+        return planet == nullptr || rule(CPlanetProgress(*planet));
+    });
+}
+
+// Sets one of the "has been shown" flags in the planet's record and answers true the first time
+// only. The flag has to be remembered, so this is the one quest rule that adds a missing record.
+bool TakeOnce(const CPlanetInfo& planet, bool CPlayerStatsForRoundSet::*flag) {
+    CPlayerStatsForRoundSet* record = GetStats()->GetCurrentPlayer()->GetStatsForRoundSet(planet.m_RoundSet);
+    if (record->*flag)
+        return false;
+    record->*flag = true;
     return true;
 }
 
@@ -126,10 +195,10 @@
     DestroyPropertyMembers(SGetClassInfo());
 }
 
-// GetStatsForRoundSet creates the record when it is missing, so this check can add an empty record
-// to the player.
+// A planet whose round set the player has never touched is not completed, and asking adds no record
+// for it.
 bool CPlanetInfo::IsCompleted() const {
-    return HasCompletedRoundSet(GetStats()->GetCurrentPlayer()->GetStatsForRoundSet(m_RoundSet));
+    return CPlanetProgress(*this).IsCompleted();
 }
 
 CQuest::CQuest() {
@@ -158,8 +227,7 @@
 
 // Null planets count as completed, so a quest with no planets is completed.
 bool CQuest::IsCompleted() const {
-    return std::all_of(m_Planets.begin(), m_Planets.end(),
-                       [](const CPlanetInfo* planet) { return planet == nullptr || planet->IsCompleted(); });
+    return EveryPlanetPasses(m_Planets, [](const CPlanetProgress& progress) { return progress.IsCompleted(); });
 }
 
 // Example: a planet with Unlock After Completing 3 in a quest with 2 completed planets is locked.
@@ -198,12 +266,7 @@
 bool CQuest::TakeFirstReveal(int position) const {
     if (position <= 0 || !IsPlanetUnlocked(position))
         return false;
-    CPlayerStatsForRoundSet* record =
-        GetStats()->GetCurrentPlayer()->GetStatsForRoundSet(m_Planets.m_Data[position]->m_RoundSet);
-    if (record->m_HasBeenRevealed)
-        return false;
-    record->m_HasBeenRevealed = true;
-    return true;
+    return TakeOnce(*m_Planets.m_Data[position], &CPlayerStatsForRoundSet::m_HasBeenRevealed);
 }
 
 // Like TakeFirstReveal, answers true only once per record: the first time the planet is seen
@@ -212,24 +275,21 @@
     if (position < 0 || position >= m_Planets.GetCount() || m_Planets.m_Data[position] == nullptr ||
         !m_Planets.m_Data[position]->IsCompleted())
         return false;
-    CPlayerStatsForRoundSet* record =
-        GetStats()->GetCurrentPlayer()->GetStatsForRoundSet(m_Planets.m_Data[position]->m_RoundSet);
-    if (record->m_HasBeenCheckMarked)
-        return false;
-    record->m_HasBeenCheckMarked = true;
-    return true;
+    return TakeOnce(*m_Planets.m_Data[position], &CPlayerStatsForRoundSet::m_HasBeenCheckMarked);
 }
 
 // Null planets pass. Every other planet needs at least one completed round as well as all rings in
 // each cached round.
 bool CQuest::AreAllRingsFound() const {
-    return std::all_of(m_Planets.begin(), m_Planets.end(),
-                       [](const CPlanetInfo* planet) { return planet == nullptr || AllRoundsRinged(planet, true); });
-}
-
+    return EveryPlanetPasses(m_Planets, [](const CPlanetProgress& progress) {
+        return progress.HasCompletedRound() && progress.AreAllRoundsRinged();
+    });
+}
+
+// The same without the need for a completed round.
 bool CQuest::AreAllRoundsRinged() const {
-    return std::all_of(m_Planets.begin(), m_Planets.end(),
-                       [](const CPlanetInfo* planet) { return planet == nullptr || AllRoundsRinged(planet, false); });
+    return EveryPlanetPasses(m_Planets,
+                             [](const CPlanetProgress& progress) { return progress.AreAllRoundsRinged(); });
 }
 
 // The quest list, named "Quests" under "Resources".
@@ -278,20 +338,19 @@
     return mainQuest != nullptr && mainQuest->IsCompleted();
 }
 
-// A round can be started when it is open in the current round-set record, or whatever the record
-// says when the last game type allows locked levels.
+// A round can be started when it is open in the selected round set's record, or whatever the record
+// says when the last game type allows locked levels. Without a record only round 0 is open, just as
+// in an empty record.
 bool CanStartRound(uint32_t round) {
-    return GetStats()->GetCurrentRoundSetStats()->IsRoundOpen(round) || LastGameTypeAllowsLocked();
+    const CPlayerStatsForRoundSet* record = FindRoundSetRecord(GetSelectedRoundSetIndex());
+    const bool isOpen = record != nullptr ? record->IsRoundOpen(round) : round == 0;
+    return isOpen || LastGameTypeAllowsLocked();
 }
 
 // Example: a set of 4 cached rounds shows the badge once 20 rings are found across the set. An
 // uncounted set (0 rounds) never shows it.
 bool ShowsRingBadge(const CPlanetInfo* planet) {
-    if (planet == nullptr)
-        return false;
-    const uint32_t rounds = CachedRoundCount(planet->m_RoundSet);
-    const CPlayerStatsForRoundSet* record = GetStats()->GetCurrentPlayer()->GetStatsForRoundSet(planet->m_RoundSet);
-    return rounds != 0 && static_cast<uint32_t>(record->CountRingsFound()) >= 5 * rounds;
+    return planet != nullptr && CPlanetProgress(*planet).HasRingsForBadge();
 }
 
 // The main quest is looked up with FindOrFatal and the second episode with Find, so only the
@@ -312,7 +371,8 @@
     CPlayerStats* player = GetStats()->GetCurrentPlayer();
     if (set == nullptr || player == nullptr)
         return false;
-    const CPlayerStatsForRoundSet* record = player->GetStatsForRoundSet(GetSelectedRoundSetIndex());
+    // Null when the player has never touched the set; none of its rings are found then.
+    const CPlayerStatsForRoundSet* record = FindRoundSetRecord(GetSelectedRoundSetIndex());
     const int count = set->GetRoundCount();
     for (int round = set->IsFirstRoundWithoutRings() ? 1 : 0; round < count; ++round)
         if (record == nullptr || !record->AllRingsFoundInRound(static_cast<uint32_t>(round)))
